The lite processor tests judge a process call only by the samples it writes. A processing hook that ran twice on separate buffers would go unnoticed. For the two stereo-output routings, the shared routing check looks only at the second sample. No check states that a call reaches a single handler with the caller's buffers and sample count untouched, although the base promises to pass them on unchanged. The tests should establish which handler ran, how often and with what arguments, in normal and bypass mode, including counts of zero and below. They should also compare every sample of the routing check.

The check that the mode tests rely on is `runAll`. It sends a two-sample block through the mono, mono-to-stereo and stereo routings and derives one flag per routing. Today each flag comes from the output alone: if the output equals the input, the routing counts as copied, and otherwise an `EXPECT_TRUE` demands the offset that the probe's hooks add. That is a sensible start, but it infers the handler from its effect and never observes the handler itself.

The first weakness is repetition. The hooks compute `in + 1` or `in + 2` from the input, and `runAll` passes separate input and output buffers. For mono the input is {0.5, -0.25}, so one run of `onProcessMono` writes {1.5, 0.75}, and a second run on the same buffers writes {1.5, 0.75} again. The present `mono` flag is false in both cases and the expectation holds. A base that dispatched twice would pass, although a real model with filter state would sound wrong.

The second weakness is that the stereo-output checks only read index 1. For `processStereo` in normal mode the correct output is {1.5, 0.75} on the left and {2.75, 1.5} on the right, since `inRight` is {0.75, -0.5}. If the first sample of either channel were wrong, `left[1]` would still be 0.75 and `right[1]` would still be 1.5, so the present check would accept the block. The mono check does read both samples, which makes the difference look like an oversight.

The third gap concerns the arguments. The base documents that its process calls pass their arguments on unchanged, and its copy loops simply do not execute for a count of zero or below. So a call with a count of -1 still arrives at a handler. The output cannot show this, because a handler that received -1 and a handler that was never called leave the same buffers behind.

The first and third gaps have one cause: the probe marks samples but keeps no record of the processing call. I therefore let `LiteProbe` remember the last handler, its buffers in argument order and its count, and let it count how many handlers have run. The offsets stay, because the record says what was called while the output says what the caller receives. Both are worth checking.

The copy routines need the same treatment, otherwise bypass would appear only as the absence of a hook call. They are virtual in the base and reached through the same handler table, so the probe can override them. Each override records the call and then runs `Base`'s own routine by qualified name. The copying under test is still the base's code, and I do not put a second copy loop into the test.

A simpler option would be to read sample 0 as well and leave the rest alone. That closes the second gap but not the other two. Another option would be hooks that accumulate into their output, so that a double run shows in the samples. That would make every expected value depend on what the output buffer held before, and it would still say nothing about counts of zero or below. An explicit record is easier to read and fails with a more direct message.

The record has to be cheap, because the probe is probably also driven inside the allocation-counting scope. The comment on `recordApplied` gives that reason for keeping the index list opt-in. A growing list of process calls would bring the same problem back. A `std::array` of four pointers, an enum value and two integers have a fixed size, so recording them allocates nothing and needs no switch. Routings with fewer buffers leave the remaining pointers null, which also makes a surplus argument visible in the comparison.

The fixture gets `checkCall`, which takes the hook and the copy routine that belong to a routing, plus the expected buffers and count. It expects exactly one recorded call, expects one of those two handlers, compares the arguments, sets the count back to zero and returns whether the copy routine ran. Because the count accumulates between two checks, a handler that runs while only the mode is being changed also shows up: the next check would find 2 instead of 1.

With that, `runAll` takes its flags from the record and requires the output to agree. In normal mode the mono flag is false and both samples must be the input plus 1, so {1.5, 0.75}. In bypass the flag is true and the output must be {0.5, -0.25}. For the double-run example the samples still match, but `processCalls` is 2 and `checkCall` fails. For a wrong first sample in a stereo output the new loop fails at index 0. The values and their sums with 1 and 2 are exact in float and double, so plain equality remains right.

`runAll` always uses a count of 2 and separate outputs, so the argument promise needs its own test. I run each routing in mode 10 and in mode 11 with counts 3, 1, 0, -1 and `INT_MIN`. Four separate buffers make two exchanged pointers visible. One further stereo call writes each channel into the other channel's input buffer, so the record must keep the order even when the same pointer appears twice. Only the record matters there, since other checks cover the sample values.

The non-positive counts are safe to send through. The probe's hooks loop with `i < n` from 0, and the base's copy routines do the same, so nothing is read or written for 0, -1 or `INT_MIN`. The new expectation is that the handler is reached all the same, once, with that exact count. If someone later adds an early return for empty blocks to the base, this test will fail, and it should, because that changes what an overriding model gets to see.

One comment would become false. The construction test explains that `runAll` does not disturb its zero sum because the processing hooks count nothing. They do count now, but in a counter that is not part of that sum, and one that `checkCall` resets. The comment should say that the four counters in the sum only go up and that processing calls are counted apart. The assertion itself keeps its meaning. The description at the top of the file also has to mention the record, since the output is no longer the only evidence.

The effect stays within the tests. The base's behaviour is not touched, and `runAll` keeps its signature and the meaning of its three flags, so its callers need no adaptation. `<array>` has to be included directly instead of relying on another header to bring it in. What has to be pinned down is the dispatch: one handler per call, chosen by the mode, with the caller's arguments, for all three instances of the typed suite.

@@ -1,9 +1,11 @@
 /*
  * Runs one set of typed tests against three instances of the lite processor base: the library's in
  * double and the wrappers' in double and float. LiteProbe derives from the base under test, counts
- * the hook calls and adds a fixed offset in the processing hooks, so the output alone shows
- * whether a block was copied or processed. The fixture owns one probe, and its runAll sends a
- * short block through the three routings and reports the result as flags. The tests drive the
+ * the hook calls and adds a fixed offset in the processing hooks, so the output shows whether a
+ * block was copied or processed. It also records which processing hook or copy routine ran last
+ * and with which arguments. The fixture owns one probe. Its checkCall compares that record with an
+ * expected call, and its runAll sends a short block through the three routings, checks the record
+ * and the output and reports the result as flags. The tests drive the
  * probe through the base's public calls and compare counters, records and flags with the expected
  * state.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,8 +35,14 @@
 static_assert (!std::is_same_v<VantorLib::AudioProcessorLite<double>, AudioProcessorLite<double>>,
                "the models' base and the wrappers' base are distinct types");
 
+/** What a process call can reach: the processing hook or the copy routine of its routing. */
+enum class Handler
+{
+    none, mono, monoBypass, monoToStereo, monoToStereoBypass, stereo, stereoBypass
+};
+
 /** A lite processor whose hooks count their calls and whose processing hooks leave a mark: mono out = in + 1;
-    mono to stereo out = in + 1, in + 2; stereo out = left + 1, right + 2. */
+    mono to stereo out = in + 1, in + 2; stereo out = left + 1, right + 2. The copies are the base's own. */
 template <typename Base>
 class LiteProbe : public Base
 {
@@ -78,11 +87,13 @@
 
     void onProcessMono (T* in, T* out, int n) override
     {
+        recordProcess (Handler::mono, { in, out }, n);
         for (int i = 0; i < n; ++i)
             out[i] = in[i] + T (1);
     }
     void onProcessMonoToStereo (T* in, T* outLeft, T* outRight, int n) override
     {
+        recordProcess (Handler::monoToStereo, { in, outLeft, outRight }, n);
         for (int i = 0; i < n; ++i)
         {
             // The input is read before either output is written, so the hook also works with
@@ -94,6 +105,7 @@
     }
     void onProcessStereo (T* inLeft, T* inRight, T* outLeft, T* outRight, int n) override
     {
+        recordProcess (Handler::stereo, { inLeft, inRight, outLeft, outRight }, n);
         for (int i = 0; i < n; ++i)
         {
             outLeft[i] = inLeft[i] + T (1);
@@ -101,8 +113,42 @@
         }
     }
 
+    // These only record the call; the copying under test stays the base's.
+    void onProcessMonoBypass (T* in, T* out, int n) override
+    {
+        recordProcess (Handler::monoBypass, { in, out }, n);
+        Base::onProcessMonoBypass (in, out, n);
+    }
+    void onProcessMonoToStereoBypass (T* in, T* outLeft, T* outRight, int n) override
+    {
+        recordProcess (Handler::monoToStereoBypass, { in, outLeft, outRight }, n);
+        Base::onProcessMonoToStereoBypass (in, outLeft, outRight, n);
+    }
+    void onProcessStereoBypass (T* inLeft, T* inRight, T* outLeft, T* outRight, int n) override
+    {
+        recordProcess (Handler::stereoBypass, { inLeft, inRight, outLeft, outRight }, n);
+        Base::onProcessStereoBypass (inLeft, inRight, outLeft, outRight, n);
+    }
+
 public:
     bool recordApplied = false;
+
+    /** The buffers of a process call in the order of its arguments, null after the last one. */
+    using Buffers = std::array<T*, 4>;
+
+    // Always kept, unlike appliedIndices: the record has a fixed size and so never allocates.
+    int processCalls = 0, lastCount = 0;
+    Handler lastHandler = Handler::none;
+    Buffers lastBuffers{};
+
+private:
+    void recordProcess (Handler handler, const Buffers& buffers, int n)
+    {
+        ++processCalls;
+        lastHandler = handler;
+        lastBuffers = buffers;
+        lastCount = n;
+    }
 };
 
 // The type list holds small tag types instead of the bases themselves: the fixture takes the base
@@ -160,17 +206,39 @@
         T in[2] = { T (0.5), T (-0.25) }, inRight[2] = { T (0.75), T (-0.5) };
         T out[2], left[2], right[2];
         probe.processMono (in, out, 2);
-        const bool mono = out[0] == in[0] && out[1] == in[1];
-        // Output that is neither a plain copy nor the marked result fails here, so a false flag
-        // really means that the hook ran and not that the buffer held something else.
-        EXPECT_TRUE (mono || (out[0] == in[0] + T (1) && out[1] == in[1] + T (1)));
+        const bool mono = checkCall (Handler::mono, Handler::monoBypass, { in, out }, 2);
+        // The flag comes from the record, and every output sample has to agree with it: a plain copy
+        // after the copy routine, the marked result after the hook.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (out[i], in[i] + T (mono ? 0 : 1)) << i;
         probe.processMonoToStereo (in, left, right, 2);
-        const bool monoToStereo = left[1] == in[1] && right[1] == in[1];
-        EXPECT_TRUE (monoToStereo || (left[1] == in[1] + T (1) && right[1] == in[1] + T (2)));
+        const bool monoToStereo =
+            checkCall (Handler::monoToStereo, Handler::monoToStereoBypass, { in, left, right }, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (left[i], in[i] + T (monoToStereo ? 0 : 1)) << i;
+            EXPECT_EQ (right[i], in[i] + T (monoToStereo ? 0 : 2)) << i;
+        }
         probe.processStereo (in, inRight, left, right, 2);
-        const bool stereo = left[1] == in[1] && right[1] == inRight[1];
-        EXPECT_TRUE (stereo || (left[1] == in[1] + T (1) && right[1] == inRight[1] + T (2)));
+        const bool stereo = checkCall (Handler::stereo, Handler::stereoBypass, { in, inRight, left, right }, 2);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (left[i], in[i] + T (stereo ? 0 : 1)) << i;
+            EXPECT_EQ (right[i], inRight[i] + T (stereo ? 0 : 2)) << i;
+        }
         return { mono, monoToStereo, stereo };
+    }
+
+    /** Expects that exactly one handler ran since the last checkCall, that it was one of the two given, and that it
+        got these buffers and this count. Returns whether it was the copy routine. */
+    bool checkCall (Handler hook, Handler copy, const typename Probe::Buffers& buffers, int n)
+    {
+        EXPECT_EQ (probe.processCalls, 1);
+        EXPECT_TRUE (probe.lastHandler == hook || probe.lastHandler == copy) << static_cast<int> (probe.lastHandler);
+        EXPECT_EQ (probe.lastBuffers, buffers);
+        EXPECT_EQ (probe.lastCount, n);
+        probe.processCalls = 0;
+        return probe.lastHandler == copy;
     }
 };
 using LiteInstances = ::testing::Types<LibraryDouble, WrapperDouble, WrapperFloat>;
@@ -197,8 +265,8 @@
     EXPECT_EQ (p.getParameterRecord (3), nullptr);
     const auto routings = this->runAll();
     EXPECT_FALSE (routings.mono || routings.monoToStereo || routings.stereo);
-    // The counters only go up, so a zero sum means that each of them is zero. The runAll call
-    // before doesn't disturb this, since the processing hooks count nothing.
+    // These four counters only go up, so a zero sum means that each of them is zero. The runAll
+    // call before doesn't disturb this, since process calls are counted apart, in processCalls.
     EXPECT_EQ (p.parameterCalls + p.rateCalls + p.blockSizeCalls + p.resetCalls, 0);
 
     // A negative parameter count is expected to act as zero: no records, and setting or applying
@@ -324,6 +392,34 @@
     EXPECT_EQ (p.parameterCalls + p.rateCalls + p.blockSizeCalls + p.resetCalls, 0);
 }
 
+// The base hands buffers and count on as they are. An empty block is left alone by the handlers' loops and not by the
+// base, so counts of 0 and below must arrive as well.
+TYPED_TEST (AudioProcessorLiteTwins, EachProcessCallRunsOneHandlerWithItsArguments)
+{
+    using T = typename TestFixture::T;
+    auto& p = this->probe;
+    // Four separate buffers, so that two exchanged arguments show.
+    T a[3] = {}, b[3] = {}, c[3] = {}, d[3] = {};
+    for (int mode : { 10, 11 })
+    {
+        p.setProcessingMode (mode);
+        const bool copies = mode == 11;
+        for (int n : { 3, 1, 0, -1, INT_MIN })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (mode) + ", count " + std::to_string (n));
+            p.processMono (a, b, n);
+            EXPECT_EQ (this->checkCall (Handler::mono, Handler::monoBypass, { a, b }, n), copies);
+            p.processMonoToStereo (a, b, c, n);
+            EXPECT_EQ (this->checkCall (Handler::monoToStereo, Handler::monoToStereoBypass, { a, b, c }, n), copies);
+            p.processStereo (a, b, c, d, n);
+            EXPECT_EQ (this->checkCall (Handler::stereo, Handler::stereoBypass, { a, b, c, d }, n), copies);
+            // Each output is the other channel's input; the order must survive that too.
+            p.processStereo (a, b, b, a, n);
+            EXPECT_EQ (this->checkCall (Handler::stereo, Handler::stereoBypass, { a, b, b, a }, n), copies);
+        }
+    }
+}
+
 TYPED_TEST (AudioProcessorLiteTwins, BypassCopiesInPlaceAndIgnoresEmptyBlocks)
 {
     using T = typename TestFixture::T;
